The save question's texts mark no access keys, so Ja, Nein, Abbrechen and the box for all feeds cannot be reached with an Alt+letter combination. Where the platform uses such keys, offer distinct ones, shown in a tool tip, without altering texts or replacing keys that a translation marks.

The constructor connects the three buttons to OnYes, OnNo and reject, and then lets TranslateWindow put in the texts of the current language. Qt derives a button's shortcut from an ampersand in its text. The German texts are Ja, Nein, Abbrechen and "Aktion für alle Feeds durchführen", and none of them carries one. All four controls therefore have an empty shortcut, which is tedious for somebody who answers this question for several feeds in a row.

Writing "&Ja" into the labels would be the shortest way, but the German window texts also stand in a table against which language files are checked, and a translation would overwrite the ampersand anyway. I prefer to leave text() alone and choose the keys from whatever text is finally set. This has to happen after TranslateWindow, because QAbstractButton::setText replaces the shortcut. Since no letter is underlined this way, a tool tip has to name the key.

The keys must not collide, because Qt treats a shared shortcut as ambiguous. I first collect the shortcuts that already exist, then give each control without one the first letter of its text that is still free. With the German texts, all four shortcuts are empty today; afterwards Ja has Alt+J, Nein Alt+N, the box Alt+A, and Abbrechen Alt+B because A is taken. If a language file supplies "&Yes", "No", "Apply to all" and "Cancel", Alt+Y stays as it is and the others get Alt+N, Alt+A and Alt+C.

QKeySequence::mnemonic builds the key, so on macOS, where Qt disables mnemonics by default, it returns an empty sequence and the controls stay without keys. A text whose letters are all taken also stays without one. When the box is disabled for a single feed, Qt does not deliver its shortcut, so forAll cannot be set that way. A test should pin down the four German shortcuts, the unchanged texts, and a translation that brings its own mnemonic.

@@ -11,9 +11,32 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Gives each button without a mnemonic the first letter of its text that is still free, as
+// Alt+letter. The text stays as it is, so the tool tip names the key.
+static void AddAccessKeys(const QList<QAbstractButton*>& buttons)
+{
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : buttons)
+        taken.append(button->shortcut());
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        for (int i = 0; i < text.size() && button->shortcut().isEmpty(); ++i) {
+            // Empty on platforms without mnemonics, and then found in taken.
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + text[i]);
+            if (!text[i].isLetter() || taken.contains(key))
+                continue;
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            taken.append(key);
+        }
+    }
+}
 
 CDlgSaveFeed::CDlgSaveFeed(const CAppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -50,6 +73,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TranslateWindow(this, kLanguageSection, m_context.m_pLanguageTable);
+    // After the translation, because setting a button's text replaces its shortcut.
+    AddAccessKeys({m_pYes, m_pNo, m_pForAll, m_pCancel});
 }
 
 IPrompts::SaveFeedAnswer CDlgSaveFeed::Ask(
